When `calpreview` is given a relative output directory, or one that does not exist yet, no pictures appear where the user expects them, and the program still exits with status 0. A relative directory should be resolved against the directory the program was started in, and a missing one should be created. A picture or directory that cannot be written should be reported on standard error and give exit status 1. It should also be possible to pick pictures by name after the directory, with an unknown name refused with status 2. Without names, all four pictures are saved as today.

This program exists to put pictures of the calibration page and its dialogs where somebody can look at them, so its whole result is the files in the output directory. Today it can finish without leaving a single file there and still look successful. I see two causes, and both concern the way the directory argument and the result of saving are handled.

The first cause is the relative path. `out` takes the text of `argv[1]` unchanged, and the comment above it explains that this happens before the switch into the temporary directory. That is enough for the case without an argument, because `QDir::currentPath()` returns an absolute path. It is not enough for a relative argument: the text is read early, but `QDir(dir).filePath(...)` in `save` only builds another relative path, which is resolved when the file is opened. By then the working directory is the temporary one.

The second cause is that `save` discards the result of `widget->grab().save(...)`. `QPixmap::save` returns false when it cannot write the file, for example because the directory does not exist, and it does not create directories itself. Since `main` ends with a plain `return 0`, a failed run and a good run have the same exit status.

Two example inputs show the effect. Suppose the program starts in `/tmp/a` with the argument `shots`. Under the present lines the page is written to `shots/page.png` relative to the temporary directory, where `shots` almost certainly does not exist, so the save fails silently and the status is 0. With the argument `.`, the save succeeds, but the file lands in the temporary directory, which is removed when `main` returns. With the new lines, `shots` becomes `/tmp/a/shots`, is created if needed, and receives `page.png`; the argument `.` resolves to `/tmp/a`.

To resolve the path I use `QDir::current().absoluteFilePath(...)` at the point where `out` is computed. It returns an absolute argument as it is, so a caller who passes a full path gets the same place as before. The alternative is to move the directory switch or drop it, but the database is installed into the working directory, and the existing comment relies on the temporary directory taking that copy away with it. Fixing the path is the smaller and safer step. The comment above `out` has to change too, because it only accounts for a run without an argument.

I create the directory with `QDir().mkpath(out)`, which also succeeds when the directory is already there. If it fails, there is no point in building the sample data, so the program prints the path to standard error and returns 1 immediately. This happens before `QTemporaryDir work` is constructed, so such a run leaves nothing behind.

Picking pictures by name belongs in the same piece of work because it uses the same command line. Somebody adjusting the layout of one dialog currently gets all four windows shown and all four files rewritten on every run. The file names without `.png` are already natural names: `page`, `channelset`, `channelbatch` and `channelscan`. I accept them after the directory and keep the list in one function, `pictureNames()`, which provides both the default selection and the check of the arguments.

An unknown name must not be ignored, because a typing mistake such as `chanelset` would then give a run that saves nothing and reports success, which is the very weakness I am removing. So I check the names first, before the directory is created, print the unknown name together with the known ones, and return 2. A separate status lets a script tell a wrong call from a failed write. `calpreview shots channelscan` therefore leaves one picture in `shots`, while `calpreview shots chanelset` creates nothing at all. A name given twice does no harm, since the list is only asked whether it contains a name.

For the saving itself I replace the free function with a small class, `PictureWriter`, which holds the directory, the wanted names and whether every save so far has succeeded. The alternative is a `save` that returns a bool, with `main` combining four results. That needs care at every call, because a careless `ok && save(...)` would skip the remaining pictures after the first failure. With the class, one failed picture is reported, the others are still attempted, and `main` asks `allSaved()` once at the end.

Another option is to build each widget only when its name was picked, by wrapping each part of `main` in a condition. I decide against it. The page and the dialogs now live side by side until `main` returns, and the comment on `link` shows that declaration order matters there. Extra scopes would change those lifetimes for little gain, as a good part of the time goes into the twenty waits of 10 ms for each picture. `PictureWriter::save` returns before `show()` for a name that is not wanted, so an unpicked widget is constructed but never shown by that function, and its waits are skipped.

`QApplication` takes its own options out of `argc` and `argv` when it is constructed, and the new loop over the names runs after that, so an option such as `-platform` does not end up being treated as a picture name. For error output I use a `QTextStream` on `stderr`, which prints paths without the quotes that `qWarning` with a `QString` would add. This needs `QTextStream` and `cstdio` among the includes. The usage text at the top has to describe the optional arguments and the three statuses.

The file says that it is not a test, so I do not add one, but there are a few runs worth checking by hand. A relative directory that does not exist should end up below the starting directory with four files in it. An absolute directory should get the same four files as now. A single name should give a single file. A directory argument that names an existing plain file should give a message and status 1, and a misspelt name should give status 2 without creating the directory.

@@ -1,7 +1,12 @@
 // Shows the calibration page and its three dialogs filled with sample data and
 // saves a picture of each into the directory given (for looking at them, e.g.
 // under Xvfb). Not a test.
-//   calpreview DIR        (DAQ_TEST_DB names the delivered database)
+//   calpreview [DIR [NAME...]]        (DAQ_TEST_DB names the delivered database)
+// DIR is created when missing; without it the pictures go to the current
+// directory. NAME picks single pictures: page, channelset, channelbatch,
+// channelscan; without a NAME all of them are saved.
+// Exit status: 0 when every picture asked for was saved, 1 when DIR or a
+// picture could not be written, 2 for an unknown NAME.
 
 #include "calpagetest.h"
 #include "fixtures.h"
@@ -21,15 +26,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace CalPageTest;
 
 namespace {
 
-void save(QWidget *widget, const QString &dir, const QString &name)
+// The names of the pictures, in the order they are taken.
+const QStringList &pictureNames()
 {
+    static const QStringList names{"page", "channelset", "channelbatch", "channelscan"};
+    return names;
+}
+
+// Saves the wanted pictures into one directory and remembers whether a save failed.
+class PictureWriter
+{
+public:
+    // `dir` must be absolute, because main changes the working directory.
+    PictureWriter(const QString &dir, const QStringList &wanted) : m_dir(dir), m_wanted(wanted) {}
+
+    // Does nothing for a name that is not wanted.
+    void save(QWidget *widget, const QString &name);
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    const QDir m_dir;
+    const QStringList m_wanted;
+    bool m_allSaved = true;
+};
+
+void PictureWriter::save(QWidget *widget, const QString &name)
+{
+    if (!m_wanted.contains(name))
+        return;
     // Showing the widget and pumping events twenty times with 10 ms sleeps (about 200 ms) lets
     // layout and queued repaints settle before grab renders it to DIR/name.png.
     widget->show();
@@ -37,7 +71,11 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    widget->grab().save(QDir(dir).filePath(name + ".png"));
+    const QString path = m_dir.filePath(name + ".png");
+    if (!widget->grab().save(path)) {
+        QTextStream(stderr) << "cannot save " << path << '\n';
+        m_allSaved = false;
+    }
 }
 
 } // namespace
@@ -47,9 +85,24 @@
     QApplication app(argc, argv);
     daq::initResources();
     installFontSubstitutions();
-    // The output directory is read before the switch into the temporary directory, so with no
-    // argument the pictures go to the directory the program started in.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The output directory is made absolute before the switch into the temporary directory, so a
+    // relative DIR counts from the directory the program started in, which is also the default.
+    const QString out = argc > 1 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]))
+                                 : QDir::currentPath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(names.last())) {
+            QTextStream(stderr) << "unknown picture " << names.last() << ", known are: "
+                                << pictureNames().join(", ") << '\n';
+            return 2;
+        }
+    }
+    if (!QDir().mkpath(out)) {
+        QTextStream(stderr) << "cannot create " << out << '\n';
+        return 1;
+    }
+    PictureWriter pictures(out, names.isEmpty() ? pictureNames() : names);
     QTemporaryDir work;
     // The temporary directory is removed when main returns, so the installed database goes with
     // it.
@@ -93,22 +146,22 @@
     ChannelCalibration page;
     page.setSettings(&settings);
     page.resize(1115, 768);
-    save(&page, out, "page");
+    pictures.save(&page, "page");
 
     ChannelSet set;
     // The flags and record lists are per slot. The third slot is unused, so its list is empty.
     set.setChannels({true, true, false}, settings.connectedDevices,
                     {records(mixed), records(thermocouples(6, 1)), {}});
-    save(&set, out, "channelset");
+    pictures.save(&set, "channelset");
 
     ChannelBatch batch;
     batch.setBatches(3, {"炉温-A", "炉温-B", "炉温-A"}, {{"101", "102", "103"}, {"1", "2"}, {}});
-    save(&batch, out, "channelbatch");
+    pictures.save(&batch, "channelbatch");
 
     QStringList link{"干式炉", "网络", "127.0.0.1", "5980"};
     ChannelScan scan;
     // link is declared before scan, so it outlives the dialog that holds its address.
     scan.setLink(&link);
-    save(&scan, out, "channelscan");
-    return 0;
+    pictures.save(&scan, "channelscan");
+    return pictures.allSaved() ? 0 : 1;
 }
